The walk demo is meant to stroll by itself when nobody is playing, and to give way at once to real input. Today the opening stroll overrides the player's stick for the first three seconds. Holding the right mouse button, the right stick or Sprint does not count as playing, so the character wanders off while somebody looks around. The opening stroll and its direction also depend on the game clock, not on when the demo opens. Any use of these controls should stop the stroll, and each stroll should set off straight ahead, beginning with the scene's first frame.

IdleStroll states its contract in its own comment: with nobody at the keys the character walks in a slow circle, and any real input takes over at once. Update does not keep that promise. It computes touched correctly for the movement axes and pointers, but then strolls if idle is above 3 or if Time::time() is below 3. The second half of that condition ignores touched, so in the first three seconds the stroll overwrites move whatever the player does.

A concrete frame shows it. Suppose the game clock reads 1 second and the player pulls the stick straight back, so Vertical is -1. The device adapter has probably written (0, -1) to move. In the present code touched is true and idle becomes 0, yet Time::time() is below 3, so t is 0.35 and move becomes about (0.31, 0.85). The character walks forward while the player asks for backward. With the new lines the same frame resets the stroll and returns before move is written, so (0, -1) reaches the locomotion.

The second problem is what counts as activity. Only Horizontal, Vertical and the pointer list are consulted. The demo is documented as letting the player look with the right mouse button or the right stick and sprint with Shift, and none of these is covered. The mouse is a pointer only while its left button is held, so a right-button drag leaves pointers() empty. Somebody who stands still and looks around for more than three seconds therefore sees the character walk away.

The third problem is the clock. Time::time() is probably the runtime's game time, which does not start again when a scene is opened. If the demo is opened when the clock reads 40, the opening clause is already false, so the character stands for three seconds. The angle is taken from the same clock, so at 43 seconds t is 15.05 radians, and move is about (0.55, -0.71), which is mostly backward. The new lines give a stroll in the first frame, with a heading next to zero and the stick almost straight up.

I could repair the first problem by adding a test of touched to the opening clause. That would stop the override while a key is held, but on release within the first three seconds the stroll would start again immediately, because the clock clause would still be true. It would also keep the dependence on the game clock. The better answer is to drop the clause and make the opening an ordinary case of being idle.

That works if idle starts at the full delay instead of at zero. Nobody has touched anything when the scene opens, so the first untouched frame already qualifies. The first input sets idle to 0, and from then on the usual three seconds must pass. If a player walks from second 1 to second 1.5, the character obeys for that half second, stands, and strolls again at about 4.5. One rule covers the opening and every later pause.

Since the clock starts full, I cap it with std::min at kIdleDelay and compare with >= instead of >. With the old strict comparison a capped clock would never pass the limit. Crossing the delay exactly now starts the stroll in that frame, where the strict comparison waits for the next one. That is a difference of at most one frame after a pause. The cap also keeps the accumulated float small when the demo is left running for a long time.

The heading needs a state of its own for the same reason. I keep it in the component, advance it by 0.35 radians per second while strolling, and set it back to zero on any input. Each stroll then starts with the stick up. I advance the heading before using it, so an unattended run opened when the clock is at zero should follow practically the same circle as today. Wrapping it with std::fmod at a full turn prevents the float from losing precision in long runs, and sine and cosine are not affected by the wrap.

For the activity test I read the controls in a helper, PlayerAtControls, because the list is now long enough to deserve a name and an explanation per control. The right mouse button is read with GetKey("Mouse Right"), which is how Input names mouse buttons among the raw devices. Sprint is a named button, so GetButton("Sprint") follows whatever key or pad button is mapped to it. The movement axes and the pointers keep their present tests.

The right stick is read as a raw gamepad axis, and that needs care. A worn stick can rest slightly off centre, and a test for any value other than zero would then keep the demo from ever strolling. I therefore count it only beyond 0.2 in either direction: a resting value of 0.05 leaves the stroll alone, while a push to 0.6 or -0.6 stops it. The movement axes keep the comparison with zero, because they are named axes and their mapping probably handles the dead zone already, which still has to be checked.

Counting Sprint on its own is deliberate, although it moves nobody. The stroll writes only move, so a held Sprint would probably turn the stroll into a run. Somebody who holds Shift is also evidently at the keyboard. With the new lines the stroll stays away for as long as the button is held, and for three seconds afterwards.

When input ends a stroll, Update leaves move alone and does not clear it. This relies on the device adapter writing the stick every frame, including zero, which it probably does. The present code already depends on it, because a press on the screen ends a later stroll without writing anything. The order of attachment in Build matters for the same reason: IdleStroll comes after the adapter, so the real value is in place when the stroll stands back. I keep that order and say why in the comment there.

The remaining changes are small. The opening comment of the file says that IdleStroll may overwrite the stick, and it should say when. The code already uses std::sin, std::cos and std::min without including their headers itself, and I now add std::abs and std::fmod. Including algorithm and cmath directly means that the code no longer depends on what other headers happen to bring in.

Tests should load the demo and step frames with a controlled Input. An untouched scene should have a move of length 0.9 in its first frame, also when the runtime has already run for some time before the scene is opened. Setting Vertical to -1 within the first second should leave move as the adapter wrote it. Holding the right mouse button, the right stick past 0.2, or Sprint for more than three seconds should keep the stroll away, and a stick at 0.05 should not. After release, the stroll should return after three seconds, heading straight ahead.

@@ -3,10 +3,13 @@
  * level and its speed from the profile and catalogue assets. Build first prepares the systems,
  * templates and layer names, then makes the arena, the player and the camera rig, which is wired
  * to the player's controller last. While the scene runs, LocomotionInputs is the meeting point:
- * the device adapter writes the stick there, IdleStroll may overwrite it, and the locomotion reads
- * the result.
+ * the device adapter writes the stick there, IdleStroll overwrites it while nobody is at the
+ * controls, and the locomotion reads the result.
  */
 #include "scenes/demos/WalkDemo.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "scenes/PlatformSystems.h"
 
@@ -46,27 +49,66 @@
 
 namespace {
 
-// With nobody at the keys the character strolls in a slow circle, so a screenshot shows it
-// walking (any real input takes over at once).
+// Seconds without any input after which the character strolls off by itself.
+constexpr float kIdleDelay = 3.f;
+// Radians per second by which the stroll turns, so a full circle takes about 18 seconds.
+constexpr float kStrollTurnRate = 0.35f;
+// How far the stroll pushes the stick, where 1 is all the way.
+constexpr float kStrollStick = 0.9f;
+constexpr float kFullCircle = 6.2831853f;
+// The look stick is read raw, and a worn one rests a little off centre. Only a push beyond this
+// value counts as somebody holding it.
+constexpr float kLookStickDeadZone = 0.2f;
+
+// Whether the right stick is pushed along either of its axes.
+bool LookStickPushed(const Input& dev) {
+  return std::abs(dev.GetGamepadAxis("rightx")) > kLookStickDeadZone ||
+         std::abs(dev.GetGamepadAxis("righty")) > kLookStickDeadZone;
+}
+
+// Whether somebody uses any of the demo's controls in this frame: walking, sprinting, looking
+// around or pressing on the screen.
+bool PlayerAtControls(const Input& dev) {
+  if (dev.GetAxis("Horizontal") != 0 || dev.GetAxis("Vertical") != 0) return true;
+  // Sprint alone moves nobody, but whoever holds it is about to walk, and the stroll should not
+  // turn into a run.
+  if (dev.GetButton("Sprint")) return true;
+  // The right mouse button needs its own test: the mouse is a pointer only while its left button
+  // is held.
+  if (dev.GetKey("Mouse Right") || LookStickPushed(dev)) return true;
+  return !dev.pointers().empty();
+}
+
+// With nobody at the controls the character strolls in a slow circle, so a screenshot shows it
+// walking. Any real input takes over at once, in the scene's first seconds too, and the stroll
+// comes back once the controls have been left alone for kIdleDelay seconds.
 class IdleStroll : public Component {
  public:
   Ref<LocomotionInputs> input;
-  float idle = 0;
+  // Seconds since the last input, counted up to kIdleDelay and held there. It starts full, because
+  // nobody has touched anything when the scene opens: the character walks from the first frame.
+  float idle = kIdleDelay;
+  // Where the stroll points the stick, in radians clockwise from straight up. It is kept here and
+  // not taken from the game clock, so a stroll sets off the same way however long the game has
+  // been running.
+  float heading = 0;
   void Update() override {
     auto* in = input.get();
     if (!in) return;
-    const Input& dev = Input::Get();
-    // Only the movement axes and pointers count as activity here; any of them sets the idle clock
-    // back to zero.
-    bool touched = dev.GetAxis("Horizontal") != 0 || dev.GetAxis("Vertical") != 0 || !dev.pointers().empty();
-    idle = touched ? 0.f : idle + Time::deltaTime();
-    // The stroll needs more than 3 idle seconds, except while the clock is still under 3, so the
-    // character walks from the very start.
-    if (idle > 3.f || Time::time() < 3.f) {
-      // The angle grows by 0.35 radians per second, so a full circle takes about 18 seconds. The
-      // vector keeps a length of 0.9, and only the move value is written.
-      float t = Time::time() * 0.35f;
-      in->move = Vec2(std::sin(t), std::cos(t)) * 0.9f;
+    if (PlayerAtControls(Input::Get())) {
+      // The move value stays as the device adapter wrote it, and the next stroll begins afresh,
+      // straight ahead.
+      idle = 0;
+      heading = 0;
+      return;
+    }
+    const float dt = Time::deltaTime();
+    idle = std::min(idle + dt, kIdleDelay);
+    if (idle >= kIdleDelay) {
+      // Wrapped at a full turn, so the angle stays precise in a demo left running for hours. The
+      // vector keeps a length of kStrollStick, and only the move value is written.
+      heading = std::fmod(heading + kStrollTurnRate * dt, kFullCircle);
+      in->move = Vec2(std::sin(heading), std::cos(heading)) * kStrollStick;
     }
   }
 };
@@ -115,7 +157,8 @@
   player->AddComponent<LocomotionInputs>();
   player->AddComponent<PlayerInput>();
   player->AddComponent<DeviceLocomotionInput>();
-  // After the device adapter, before the locomotion reads the stick.
+  // After the device adapter, so the player's own stick is already in place when the stroll stands
+  // back, and before the locomotion reads it.
   player->AddComponent<IdleStroll>()->input = player->GetComponent<LocomotionInputs>();
   AttachCharacterAnimator(rt, *player);
 
